The "Rules" benchmarks capture an address whose host stands in no entry. They therefore time only searches that find nothing, and no substitution is ever made, although the comment at the top promises that one is. For both the ASCII host and the host beyond ASCII, we also want timings where the captured host is in the first or the last entry. A run without entries stays as it is. If the single-page rule gives the wrong answer for the host, the run should report an error. Benchmark names may gain a further argument at the end. The "Reading" benchmarks must keep measuring the same settings.

The comment at the top says that "Rules" is the work for one capture: its host is looked for in each list, and its substitutions are made. The present code does not deliver the second half. `rules` captures `www.host-number-x.example.com`, while `hostNumber` puts a decimal number where that address has an `x`. No entry can equal the captured host, so every search ends without a result and every pair is passed over.

`rulesBeyondASCII` has the same gap. Its address decodes to a host with two accented letters, and each generated entry is plain ASCII. It measures a full comparison that always fails, never one that succeeds. The target of far below 50 ms for 100,000 entries is therefore only ever held against misses.

A match can cost something different in both directions. A search that walks the list can stop at the first entry, or it has to reach the last one before it succeeds. A look-up by hash would make the two cost about the same. A matching pair additionally has to produce a new address. I cannot say from here which of these the loader does, and that is the reason to measure a match at both ends as well as a miss.

The simplest idea is to keep the entries and capture `hostNumber(0)` or `hostNumber(count - 1)` instead. That works for the ASCII case, but not for the other one, because no numbered host has an accented letter. It would also change the captured address between runs, including its length, so a difference in time would have two possible causes. I prefer to keep both addresses exactly as they are and let one entry hold the captured host.

So the description of the entries becomes one small struct, `Entries`, with the kind, the count, the place of the captured host and the host itself. Its `hostAt` returns the captured host for number 0 when the place is `First`, for number `count - 1` when it is `Last`, and `hostNumber(number)` otherwise. `listOfPairs` and `listsOfHosts` ask `hostAt` for each entry, and `settingsOf` passes the struct on. The number of entries stays the same, because the captured host takes the place of a numbered one.

Take hosts with 1,000 entries. `listsOfHosts` puts numbers 0 to 332 under `WebToolNonJavaScriptDomains`, 333 to 665 under `WebToolClientRedirectDomains` and 666 to 999 under `WebToolSinglePageDomains`. Today the last entry is `www.host-number-999.example.com`, and the captured host with its `x` is in none of the three lists. With `Last`, entry 999 is `www.host-number-x.example.com`, so the single-page list ends with the captured host. With `First`, entry 0 holds it, at the head of the list for pages without JavaScript.

For pairs with 1,000 entries, the last pair today maps `www.host-number-999.example.com` to `h`, which does nothing to the captured address. With `Last`, that pair maps `www.host-number-x.example.com` to `h`, so the capture finally has a substitution to make. The pair's second half stays `h`, which keeps the generated text of the same shape.

Neither end falls into the middle list, the one for client redirects. I am content with that. A host there may change how the loader waits for a page, and that behaviour would need a look at the loader before its time could be read as the cost of a look-up. The two ends already give the shortest and the longest walk through the entries as a whole.

For the host beyond ASCII, the entry has to be written in UTF-8, since the settings file declares that encoding. I write the two accented letters as byte escapes, so the literal does not depend on the compiler's execution character set. The address keeps its percent escapes. `NSURL::host` decodes those, so the entry and the host are the same text. Whether a substitution is compared with the decoded host or with the address as written still has to be checked. In the second case, the pair with accented letters would cost a comparison but change nothing.

The two benchmark functions have the same body apart from the address, so with a second varying value I make `rules` take both the host and the address and register it twice with `BENCHMARK_CAPTURE`. The `reading` benchmarks probably already work that way with their format. The explicit `Name` calls keep "Rules" and "RulesForAHostBeyondASCII". The new argument comes last, so a name such as `Rules/pairs:0/entries:1000` only gains `/place:0` at its end. A filter on the old beginning still selects it, but a comparison by full name has to take the longer one.

With zero entries there is no first or last one. A plain product of all arguments would create runs labelled as matches that cannot match. I therefore register count 0 with `Nowhere` alone and give the counts 1,000 and 100,000 all three places, by two `ArgsProduct` calls on the same benchmark. The host beyond ASCII is measured with 100,000 entries only, so one product is enough there.

A benchmark that claims to time a match should notice when there is none, for instance after a key is renamed. `shouldUseSinglePageForURL` is declared to tell whether the address's host is among the hosts of a setting, so its answer is predictable: true for hosts with `Last`, false for every other combination. `rules` compares the answer with `askForSinglePage` and calls `SkipWithError` when they differ. I do this after the timed loop, because an earlier question could prepare something that the first capture would otherwise pay for. It does not prove that a pair was substituted or that the JavaScript list matched, but it does guard the keys and the placement for the list that it asks about.

`Prepared` takes the `Entries` instead of the benchmark state, since the state alone no longer says which host to enter. The `reading` function has only two arguments and must not ask for a third, so it builds an `Entries` from the kind and the count. The place then defaults to `Nowhere`, `hostAt` returns the numbered host for every entry, and the text that it serialises is the same as before. Its timings stay comparable.

What has to be pinned down is small. All combinations of "Rules" and "RulesForAHostBeyondASCII" should run without the error, and the runs with zero entries should appear only with place 0. Putting the captured host under another key by mistake should make the run for hosts with `Last` report the error. The comment at the top also has to say where the host stands, because the numbers in the output can only be read with that knowledge.

@@ -1,6 +1,8 @@
 // What site rules cost a capture when their lists hold many hosts. "Rules" is the work for one capture: its host is looked for in
 // each list, and its substitutions are made; for 100,000 entries that is to stay far below 50 ms. "Reading" is what the settings
-// file with these entries costs before, once in a process, by its form.
+// file with these entries costs before, once in a process, by its form. The host of a capture stands in no entry, in the first
+// one or in the last one, as "place" says: a search may end at the entry that it finds, and only an entry that is found makes a
+// substitution.
 
 #include "Platform/Foundation/NSPropertyListSerialization.h"
 #include "Platform/Foundation/PreferencesStore.h"
@@ -26,33 +28,53 @@
 // How the entries stand in the settings: as hosts, in equal parts in the three lists, or as pairs of hosts.
 enum Kind : int64_t { Hosts, Pairs };
 
-std::string listOfPairs(int64_t count)
+// Which of the entries holds the captured host.
+enum Place : int64_t { Nowhere, First, Last };
+
+// The entries of one benchmark. All have numbered hosts but the one that holds the captured host.
+struct Entries {
+    Kind kind;
+    int64_t count;
+    Place place = Nowhere;
+    std::string capturedHost = {};
+
+    [[nodiscard]] std::string hostAt(int64_t number) const
+    {
+        const bool isCaptured = (place == First && number == 0) || (place == Last && number == count - 1);
+        return isCaptured ? capturedHost : hostNumber(number);
+    }
+    // Whether they want a single page for the captured host: the last of the three lists is the one for that.
+    [[nodiscard]] bool askForSinglePage() const { return kind == Hosts && place == Last; }
+};
+
+std::string listOfPairs(const Entries& entries)
 {
     std::string list = "<key>WebToolExtraHostSubstitutions</key><array>";
-    for (int64_t number = 0; number < count; ++number)
-        list += "<array><string>" + hostNumber(number) + "</string><string>h</string></array>";
+    for (int64_t number = 0; number < entries.count; ++number)
+        list += "<array><string>" + entries.hostAt(number) + "</string><string>h</string></array>";
     return list + "</array>";
 }
 
-std::string listsOfHosts(int64_t count)
+std::string listsOfHosts(const Entries& entries)
 {
+    const int64_t count = entries.count;
     std::string lists;
     int64_t number = 0;
     for (const auto& [key, last] : {std::pair("WebToolNonJavaScriptDomains", count / 3),
              std::pair("WebToolClientRedirectDomains", 2 * count / 3), std::pair("WebToolSinglePageDomains", count)}) {
         lists += std::string("<key>") + key + "</key><array>";
         for (; number < last; ++number)
-            lists += "<string>" + hostNumber(number) + "</string>";
+            lists += "<string>" + entries.hostAt(number) + "</string>";
         lists += "</array>";
     }
     return lists;
 }
 
-std::string settingsOf(Kind kind, int64_t count)
+std::string settingsOf(const Entries& entries)
 {
     // No load is started, but everything before it is done.
     return "<key>WebToolMaxTriesBeforeTimeout</key><integer>0</integer>"
-        + (kind == Pairs ? listOfPairs(count) : listsOfHosts(count));
+        + (entries.kind == Pairs ? listOfPairs(entries) : listsOfHosts(entries));
 }
 
 std::unique_ptr<ArchiveLoader> makeLoader()
@@ -62,9 +84,9 @@
 
 // Settings for the process, and a loader that reads them.
 struct Prepared {
-    explicit Prepared(const benchmark::State& state)
+    explicit Prepared(const Entries& entries)
     {
-        settings.write(HostDomain.UTF8(), settingsOf(static_cast<Kind>(state.range(0)), state.range(1)));
+        settings.write(HostDomain.UTF8(), settingsOf(entries));
         QVRLogger::setUpWithPersistentDomainName(HostDomain);
         loader = makeLoader();
     }
@@ -80,38 +102,38 @@
     std::unique_ptr<ArchiveLoader> loader;
 };
 
-void rules(benchmark::State& state)
+// Captures `address`; `host` is its host as an entry holds it, in UTF-8.
+void rules(benchmark::State& state, const char* host, const char16_t* address)
 {
-    const Prepared prepared(state);
-    const NSURL url = NSURL::URLWithString(u"https://www.host-number-x.example.com/path?query#fragment");
+    const Entries entries{static_cast<Kind>(state.range(0)), state.range(1), static_cast<Place>(state.range(2)), host};
+    const Prepared prepared(entries);
+    const NSURL url = NSURL::URLWithString(address);
     for (auto _ : state)
         prepared.applyRules(url);
+    // Asked afterwards, so that the first capture finds nothing prepared by the question.
+    if (prepared.loader->shouldUseSinglePageForURL(url) != entries.askForSinglePage())
+        state.SkipWithError("The single-page rule does not answer as the entries say.");
 }
-BENCHMARK(rules)
+// Without entries there is no first and no last one.
+BENCHMARK_CAPTURE(rules, ASCII, "www.host-number-x.example.com", u"https://www.host-number-x.example.com/path?query#fragment")
     ->Name("Rules")
-    ->ArgNames({"pairs", "entries"})
-    ->ArgsProduct({{Hosts, Pairs}, {0, 1'000, 100'000}})
+    ->ArgNames({"pairs", "entries", "place"})
+    ->ArgsProduct({{Hosts, Pairs}, {0}, {Nowhere}})
+    ->ArgsProduct({{Hosts, Pairs}, {1'000, 100'000}, {Nowhere, First, Last}})
     ->Unit(benchmark::kMillisecond);
 
 // Hosts that are not all ASCII are compared in full.
-void rulesBeyondASCII(benchmark::State& state)
-{
-    const Prepared prepared(state);
-    const NSURL url = NSURL::URLWithString(u"https://%C3%A9t%C3%A9.example.com/");
-    for (auto _ : state)
-        prepared.applyRules(url);
-}
-BENCHMARK(rulesBeyondASCII)
+BENCHMARK_CAPTURE(rules, beyondASCII, "\xC3\xA9t\xC3\xA9.example.com", u"https://%C3%A9t%C3%A9.example.com/")
     ->Name("RulesForAHostBeyondASCII")
-    ->ArgNames({"pairs", "entries"})
-    ->ArgsProduct({{Hosts, Pairs}, {100'000}})
+    ->ArgNames({"pairs", "entries", "place"})
+    ->ArgsProduct({{Hosts, Pairs}, {100'000}, {Nowhere, First, Last}})
     ->Unit(benchmark::kMillisecond);
 
 void reading(benchmark::State& state, NSPropertyListFormat format)
 {
     const support::TemporaryFolder folder;
     const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-        + settingsOf(static_cast<Kind>(state.range(0)), state.range(1)) + "</dict></plist>\n";
+        + settingsOf(Entries{static_cast<Kind>(state.range(0)), state.range(1)}) + "</dict></plist>\n";
     const Value entries = NSPropertyListSerialization::propertyListWithData(NSData::dataWithBytes(text));
     const NSData data = NSPropertyListSerialization::dataWithPropertyList(entries, format);
     folder.write("com.brackenlow.Tarnwick.plist", data.characters());
